SetSaveFolder accepts a folder, but SaveResult never looks at it, so a bare file name still lands in the current directory. A single result saved under a bare name should go into the save folder that was set when SaveResult was called. Names that contain a slash, and savers with no folder set, should behave as today. An empty folder should restore the current directory. This lets a host choose the destination once.

SetSaveFolder checks its argument and stores it in m_strSaveFolder under the lock, but the value has no effect afterwards. SaveResult queues the task with the name exactly as given. Later, WriteTask sees that the name has no slash and passes it to MakeCurDirFileName. A host that calls SetSaveFolder("out") and then SaveResult("one.txt", r) therefore gets one.txt in the current directory, with no sign that the folder was ignored.

I want to join the folder and the name in SaveResult, just before _QueueLocked, where m_oLock is already held. The other obvious place is WriteTask, next to the current-directory rule. However, WriteTask is a free function that sees only the task, and it runs later on the save thread. Reading the setting there would need another lock, and a folder changed in the meantime would move results that were already queued. Joining at queue time fixes the destination at the moment of the call. It also keeps WriteTask's logic as it is: the joined name contains a slash, so WriteTask uses it directly.

With the folder "out", the name "one.txt" becomes "out/one.txt", whereas at present it is resolved in the current directory. With "out/" the result is the same, because a separator is added only when the folder does not already end in one. The name "sub/one.txt" stays "sub/one.txt" whatever the folder is, since a caller who writes a slash has already chosen a place. With no folder set, or after SetSaveFolder(""), "one.txt" passes through unchanged and WriteTask puts it in the current directory as before. A null folder is still ignored and leaves the previous setting in force. A relative save folder is still relative to the current directory when the file is opened, just like any relative name with a slash today.

The saver is documented as not creating folders, and I keep that: if the save folder is missing, opening the file fails and is logged. The images are written beside the text file, so they should follow it into the save folder. NameFits checks the folder and the name separately, so the joined path can be longer than either. The directory part is still only the folder that was checked, so it probably fits wherever a directory fitted before. A log line about a dropped task probably now shows the joined path, which I find more useful than the bare name. Batches receive their own folder through BeginSave, so I leave them alone. The comment in WriteTask about bare names needs a second sentence, because a bare name now reaches it only when no folder was set.

A test should set a folder, save under a bare name and find the file there and not in the current directory. It should also cover a folder with a trailing slash, a name with its own directory, and a return to the current directory after an empty folder. One more case should change the folder right after SaveResult and check that the queued result still goes to the first one.

@@ -362,7 +362,8 @@
         WriteLaserDataFile(t);
         return;
     }
-    // A bare file name stands in the current directory.
+    // A bare file name stands in the current directory. One queued while a save folder was set
+    // already carries that folder, and so a '/'.
     const std::string strPath = t.strName.find('/') == std::string::npos
                                     ? QxFilesUtils::MakeCurDirFileName(t.strName, "")
                                     : t.strName;
@@ -382,6 +383,21 @@
         return false;
     }
     return true;
+}
+
+// The name a single result is queued under. "out" and "one.txt" give "out/one.txt", and so do
+// "out/" and "one.txt". A name with a directory of its own stays as it is, and so does every name
+// while no save folder is set.
+std::string InSaveFolder(const std::string& strFolder, const std::string& strName)
+{
+    if (strFolder.empty() || strName.find('/') != std::string::npos) {
+        return strName;
+    }
+    std::string strPath = strFolder;
+    if (strPath.back() != '/') {
+        strPath += '/';
+    }
+    return strPath + strName;
 }
 
 class CQxTestDataSaver final : public IQxTestDataSaver {
@@ -414,6 +430,8 @@
             return;
         }
         std::lock_guard<std::mutex> guard(m_oLock);
+        // Holds for bare names given to SaveResult from now on; tasks already queued keep their
+        // place. An empty folder brings back the current directory.
         m_strSaveFolder = szFolder;
     }
 
@@ -435,6 +453,9 @@
         // result with the lock free.
         std::unique_ptr<SQxSaveTask> pRefused;
         std::lock_guard<std::mutex> guard(m_oLock);
+        // Joined here and not on the save thread, so that a later SetSaveFolder does not move a
+        // result that is already waiting.
+        pTask->strName = InSaveFolder(m_strSaveFolder, pTask->strName);
         pRefused = _QueueLocked(std::move(pTask));
         // A refused task also gives 0; the log alone tells of it.
         return 0;
